The read-ahead test describes each case with two booleans and a third that only repeats what the first two imply. The table therefore admits a combination that no row means, and the body has to untangle the flags for its steps and for the picture it expects. What a progress count says about a read is also worked out separately at each check. Please simplify the test so that each row names the one thing that happens between the read ahead and the read. The three cases, their names and what they verify should stay the same.

The test has three rows, and each is encoded as three booleans: rewrite, otherFirst and taken. The first two say what happens after Gf5File::readAhead(path), and the third says whether the next read should use the result of the read ahead. In the present rows taken is true exactly when rewrite and otherFirst are both false, so it carries no information of its own. Two independent flags also allow a fourth combination, both true, which no row uses.

The body pays for this encoding. It prepares first, second and unrelated for every row, although second matters only when rewrite is true and unrelated only when otherFirst is true. It then runs two separate if statements, and later tests rewrite again in "rewrite ? second : first" to find the picture to compare with. A reader who wants to know what one row does must carry two flags through the whole function.

There is a smaller repetition in how Read is used. It holds progressReports, an int, but the test never cares about the number. One check asks whether it equals 0 and the other whether it is greater than 0, and both really ask whether the file was read anew or the read ahead was taken. The comment that explains this sits beside the first check, away from the field it describes. The header of Gf5File confirms the rule: a Read that takes the read-ahead result reports no progress.

I replace the three columns with a single enum column, Meanwhile, whose values are Nothing, FileReplaced and OtherFileRead. The enum belongs in the test class with Q_ENUM, because QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration. It goes in a public section ahead of the private slots. An int or a string column would avoid the enum, but either would bring back values that mean nothing. Three separate test functions would also remove the flags, but each would need the same closing checks, and a QVERIFY moved into a shared helper returns only from the helper, not from the test.

In the body a switch over meanwhile holds the steps of each case. The variable expected starts as the 300 by 200 picture saved before the read ahead, and the FileReplaced case assigns it the 310 by 190 picture and saves that over the same path. From then on expected is simply what the file holds, so the comparison needs no condition. The picture for other.bmp moves into the OtherFileRead case, the only one that reads it. In Read, the counter becomes a bool, ofItsOwn, which the Progress handler sets to true, and the explanation of progress moves to that field.

Take the row "file replaced since". Today it gives rewrite true, otherFirst false and taken false. The conditional picks second, and with any positive progressReports the expression progressReports == 0 is false, which equals taken. With the enum the row is FileReplaced, expected is the same 310 by 190 picture, ofItsOwn is true, and meanwhile != Meanwhile::Nothing is true as well, so the check demands the same behaviour. For "same file", progressReports must be 0 today because taken is true; afterwards ofItsOwn must be false because meanwhile is Nothing. An unexpected progress report fails that row under both forms.

Two details of the order deserve care. The save that replaces plan.bmp must still come after readAhead, otherwise the row would test nothing, and the switch stands directly after that call. The file other.bmp, on the other hand, is now written after the read ahead has started instead of before, and only in the row that needs it. That should be harmless, since it is a different file and is complete before execute(other) opens it. Its save is still verified there, and the picture read from it is still compared with unrelated.

The final check stays for all three rows: whether the read ahead was taken or dropped, one more execute(path) must be a read of its own. It now reads ofItsOwn in place of comparing a count with 0, which accepts and rejects the same reads. The comment above it remains true and stays where it is. The only visible difference is in the text of a failing check, which now shows the value of ofItsOwn.

This needs no further cases, because the three existing rows already pin down the behaviour and the row names are unchanged. If another event between the two reads is worth testing later, it becomes a new enum value with its own case in the switch. The first check on ofItsOwn assumes that any such event drops the read ahead, so an event that should leave it usable would need that line revisited. I accept that, since it holds for every row the test has.

@@ -21,7 +21,9 @@
 
 struct Read {
     QImage image;
-    int progressReports = 0;
+    // A read of its own reports progress; the read ahead's result comes
+    // without any.
+    bool ofItsOwn = false;
 };
 
 Read execute(const QString& path)
@@ -30,7 +32,7 @@
     file.FileName = path;
     file.FileOperation = Gf5File::Read;
     Read out;
-    QObject::connect(&file, &Gf5File::Progress, [&out](int16_t) { ++out.progressReports; });
+    QObject::connect(&file, &Gf5File::Progress, [&out](int16_t) { out.ofItsOwn = true; });
     if (file.Execute() != 0) {
         out.image = ImageStore::image(file.ImageHandle)->copy();
         ImageStore::release(file.ImageHandle);
@@ -42,43 +44,50 @@
 
 class TestReadAhead : public QObject {
     Q_OBJECT
+public:
+    // What happens between the read ahead and the next read of its file.
+    enum class Meanwhile { Nothing, FileReplaced, OtherFileRead };
+    Q_ENUM(Meanwhile)
+
 private slots:
     void readsTakeTheReadAheadOnlyForTheSameUnchangedFile_data()
     {
-        QTest::addColumn<bool>("rewrite");  // the file replaced after the read ahead
-        QTest::addColumn<bool>("otherFirst"); // another file read before it
-        QTest::addColumn<bool>("taken");    // the read ahead's picture used
-        QTest::newRow("same file") << false << false << true;
-        QTest::newRow("file replaced since") << true << false << false;
-        QTest::newRow("another file read first") << false << true << false;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("same file") << Meanwhile::Nothing;
+        QTest::newRow("file replaced since") << Meanwhile::FileReplaced;
+        QTest::newRow("another file read first") << Meanwhile::OtherFileRead;
     }
 
     void readsTakeTheReadAheadOnlyForTheSameUnchangedFile()
     {
-        QFETCH(bool, rewrite);
-        QFETCH(bool, otherFirst);
-        QFETCH(bool, taken);
+        QFETCH(Meanwhile, meanwhile);
         QTemporaryDir dir;
-        const QString path = dir.filePath("plan.bmp"), other = dir.filePath("other.bmp");
-        const QImage first = plain(300, 200, qRgb(200, 10, 10));
-        const QImage second = plain(310, 190, qRgb(10, 200, 10));
-        const QImage unrelated = plain(50, 40, qRgb(10, 10, 200));
-        QVERIFY(first.save(path, "BMP"));
-        QVERIFY(unrelated.save(other, "BMP"));
+        const QString path = dir.filePath("plan.bmp");
+        QImage expected = plain(300, 200, qRgb(200, 10, 10));
+        QVERIFY(expected.save(path, "BMP"));
 
         Gf5File::readAhead(path);
-        if (rewrite)
-            QVERIFY(second.save(path, "BMP"));
-        if (otherFirst)
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::FileReplaced:
+            expected = plain(310, 190, qRgb(10, 200, 10));
+            QVERIFY(expected.save(path, "BMP"));
+            break;
+        case Meanwhile::OtherFileRead: {
+            const QString other = dir.filePath("other.bmp");
+            const QImage unrelated = plain(50, 40, qRgb(10, 10, 200));
+            QVERIFY(unrelated.save(other, "BMP"));
             COMPARE_IMAGES(execute(other).image, unrelated, "read-ahead-other");
+            break;
+        }
+        }
 
         const Read read = execute(path);
-        COMPARE_IMAGES(read.image, rewrite ? second : first, "read-ahead");
-        // A read of its own reports progress; the read ahead's result comes
-        // without any.
-        QCOMPARE(read.progressReports == 0, taken);
+        COMPARE_IMAGES(read.image, expected, "read-ahead");
+        QCOMPARE(read.ofItsOwn, meanwhile != Meanwhile::Nothing);
         // Taken or dropped, it is gone: the next read is a read of its own.
-        QVERIFY(execute(path).progressReports > 0);
+        QVERIFY(execute(path).ofItsOwn);
     }
 };
 
